The program tests do not check that stored passwords stay with the right item when a document without them lists the items in a new order or omits one. An operator who edits a plain export relies on this, and a mix-up would give an item another item's login. Please cover both cases against the real program, including the item numbers that result.

The comment at the top of the file lists what these tests promise: an import and an export give back the same items, a refusal or a busy folder changes nothing, and an imported item runs with its mail login. It says nothing about a document whose entries have moved. The header for the items document does make a promise there. The document's order becomes the table's order, while nNo names the stored item an entry stands for, so an entry without a password keeps that item's password. As long as each entry's nNo equals its place, a lookup by nNo and a lookup by place give the same result, so a same-order import cannot tell them apart.

I add a separate test that saves two items straight to Schedule.dat, each with passwords of its own. The first has "lion" and an SMTP password "smtp one", and the second has "lynx" and an FTP password "ftp two". A small lambda writes a document without secrets, imports it, and returns what the export with secrets prints. I build the documents with FormatItemsJson instead of rearranging exported text with sed, because moving lines would also mean repairing the commas between entries. Comparing the whole export also shows a password that ends up in the wrong field or disappears.

For the swapped case, the document holds the entry with nNo 2 and then the entry with nNo 1. A lookup by place would give the second item "lion" and "smtp one", and its "ftp two" would be lost. The documented lookup by nNo keeps "lynx" and "ftp two" with it. Saving numbers the lines from 1 in table order, so the expected export has the second item as number 1 and the first as number 2. The test therefore changes both nNo values only after the import, just before it formats the expected document.

The shortened case continues from that state. The document now holds just the first item, whose stored number is 2, although its entry stands in place 1. A lookup by place would pick the other item's "lynx", while the right result is "lion" with "smtp one", renumbered to 1. This also pins down that an item omitted from the document is gone from the table, because the expected export has a single entry.

The checks inside the lambda are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. If an import fails, the program's output appears in the message, and the comparison that follows most likely fails too. I leave duplicate numbers and entries without nNo alone, since they are separate questions. The opening comment gains a clause for the new promise, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The items document against the real program: an import and an export give
-// back the same items, a refused document or a busy folder changes nothing,
+// back the same items, a reordered or shortened document keeps the passwords
+// it leaves out, a refused document or a busy folder changes nothing,
 // and an imported item runs with what it was given (its mail login).
 
 #include "cli/items_command.h"
@@ -113,6 +114,40 @@
     EXPECT_EQ(Shell("$V --import-items " + logs.File("items.json") + in, logs.File("out")), 2);
     EXPECT_NE(ReadBytes(logs.File("out")).find("systemctl stop veltrane"), std::string::npos);
     EXPECT_EQ(ReadBytes(data.File("Schedule.dat")), stored);
+}
+
+// An entry's nNo, not its place, names the stored item whose passwords it keeps.
+TEST(ItemsProgram, AMovedItemKeepsItsOwnPasswords)
+{
+    TempDir data, backups, logs;
+    auto first = Item(backups), second = Item(backups);
+    first->nNo = 1;
+    first->strPWD = "lion";
+    first->strSmtpUserPassword = "smtp one";
+    second->nNo = 2;
+    second->strPWD = "lynx";
+    second->strFtpUserPassword = "ftp two";
+    ASSERT_TRUE(SaveSchedule(data.File("Schedule.dat"), {first, second}).ok());
+    const std::string in = " --folder " + data.path();
+    // Imports `items` without their passwords; the export with secrets that follows.
+    const auto importPlain = [&](const ScheduleTable& items) {
+        test::WriteBytes(logs.File("items.json"), FormatItemsJson(items, false));
+        EXPECT_EQ(Shell("$V --import-items " + logs.File("items.json") + in, logs.File("out")), 0)
+            << ReadBytes(logs.File("out"));
+        EXPECT_EQ(Shell("$V --export-items --with-secrets" + in, logs.File("export.json")), 0);
+        return ReadBytes(logs.File("export.json"));
+    };
+
+    const std::string swapped = importPlain({second, first});
+    // The stored numbers follow the document's order.
+    second->nNo = 1;
+    first->nNo = 2;
+    EXPECT_EQ(swapped, FormatItemsJson({second, first}, true));
+
+    // Item 2 alone: it moves to the first place, and the other item is gone.
+    const std::string alone = importPlain({first});
+    first->nNo = 1;
+    EXPECT_EQ(alone, FormatItemsJson({first}, true));
 }
 
 TEST(ItemsProgram, AnImportedItemMailsAndUploadsWithItsPasswords)
